The encoder does not keep its promise of a key frame at least every second. At most frame rates no frame falls exactly on the one-second mark, so the key frame comes with the first frame after it, and a viewer or recorder joining the stream waits longer than promised. While frames arrive at a steady pace, key frames should be no more than a second apart, apart from time-stamp rounding, even if that makes one come a frame early. Streams whose frames land on the mark should keep their present spacing.

The probe `on_buffer` lets a frame pass without a request as long as `pts - self->last_key < GST_SECOND`. Apart from the first frame and a time stamp that steps back before `last_key`, a request therefore goes out only with a frame whose time stamp is already a full second or more past the last one. That bounds the distance between key frames from below, whereas a stream that others join late needs a bound from above. The distance is exactly one second only when a frame happens to land on the mark. Otherwise it is one second plus whatever remains until the next frame.

Even a plain 30 fps source can miss the mark. Suppose it stamps its frames by adding a rounded duration of 33333333 ns, and the last request was at 0. The thirtieth frame after it has a PTS of 999999990, which is 10 ns short of `GST_SECOND`, so the present condition skips it. The request goes out with the next frame, at 1033333323. Rounding alone costs a whole frame here, and the jitter of a live camera clock probably has the same effect.

Slow streams suffer more. With frames 600 ms apart, the frame at 0.6 s is skipped and the one at 1.2 s becomes the key frame, so the distance is 1.2 s. The slower the stream, the larger the possible overshoot, and low frame rates are where a late viewer notices the wait most.

The decision has to look one frame ahead: a frame must be a key frame if the one after it would land past the end of the second. The next time stamp is not known when the probe runs, so I have to estimate it from the spacing of the frames seen so far. I record the distance between consecutive time stamps and add it to the time elapsed since `last_key`.

The buffer's duration looks like a simpler source for that estimate, but it may be unset, and it probably carries the nominal frame rate even when a camera slows down in poor light. The time stamps show what really happens. I also prefer the longest gap since the last request to the most recent one. With jitter, a short gap is often followed by a long one, and the most recent gap would then be too optimistic. Clearing the longest gap at each request keeps a single stall from influencing later intervals.

The existing comment rules out handing x264enc a fixed key-frame distance, because it takes that only before it starts, when the frame rate is not yet known. So the request by time stays, and only the moment at which it is made changes. The event itself and its place ahead of the frame are already right, and I leave them alone.

Looking ahead must not pull key frames forward on streams that hit the mark already. Time stamps at 30 fps are rounded, so an elapsed time of 966666667 ns plus a longest gap of 33333334 ns gives 1000000001 ns, although the next frame really falls on the second. I allow one microsecond before I treat the next frame as late. That covers sources that count in nanoseconds as well as those that count in microseconds, and it is far too little for a viewer to notice.

With the new condition, the 33333333 ns source behaves as intended. At 966666657 the sum is 999999990, so that frame passes without a request. At 999999990 the sum is 1033333323, so the request goes out there. With 600 ms spacing, the frame at 0.6 s gives 1.2 s and is requested, so each frame becomes a key frame. That costs bits, but no other choice keeps the distance within a second at that pace. At 29.97 fps the request moves from the thirtieth frame, at about 1.001 s, to the twenty-ninth, at about 0.968 s.

Some cases have to stay as they are. The first frame still triggers a request because `last_key` is invalid, and so does a time stamp earlier than `last_key`. A frame a full second or more past the last request is always due, which also covers a sudden stall that no estimate could foresee. Frames without a valid PTS still return before any of this, so they do not disturb the recorded gap. If a time stamp steps back but stays after `last_key`, I must not compute a gap from it, since the unsigned subtraction would wrap around.

A test should push frames with chosen time stamps and look at which encoded buffers are key frames. The 33333333 ns sequence should give a key frame at 999999990 rather than 1033333323, and the 600 ms sequence should give one for each frame. A 30 fps sequence computed from the frame number should keep exactly 30 frames between key frames, including when it does not start at zero, because that pins down the rounding allowance.

@@ -12,6 +12,8 @@
   guint bitrate;  // bits per second
   gint rc_mode;
   GstClockTime last_key;  // time stamp of the frame the last key unit was asked for
+  GstClockTime last_pts;  // time stamp of the frame before the current one
+  GstClockTime longest_gap;  // longest distance between two frames since last_key
 };
 struct OmxH264EncClass {
   GstBinClass parent_class;
@@ -20,6 +22,10 @@
 enum { PROP_0, PROP_BITRATE, PROP_RC_MODE };
 enum { RC_VBR = 0, RC_CBR = 1 };
 constexpr guint kDefaultBitrate = 4000000;
+// Key units are asked for so that they lie no further apart than this.
+constexpr GstClockTime kKeyInterval = GST_SECOND;
+// Rounded time stamps can make a frame that falls on the end of the interval look this late.
+constexpr GstClockTime kKeyTolerance = GST_USECOND;
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -79,17 +85,38 @@
   }
 }
 
-// Asks the encoder for a key unit whenever a second of stream time has passed since the last
-// one was asked for. x264enc takes its key-frame distance only before it starts, when the
+// Records the distance from the previous frame to the one stamped `pts`. A step back in time
+// says nothing about the frame rate and is left out.
+static void track_gap(OmxH264Enc* self, GstClockTime pts) {
+  if (GST_CLOCK_TIME_IS_VALID(self->last_pts) && pts > self->last_pts) {
+    self->longest_gap = MAX(self->longest_gap, pts - self->last_pts);
+  }
+  self->last_pts = pts;
+}
+
+// Tells whether the frame stamped `pts` has to become a key frame. Waiting for the interval to
+// end would make the key frame late whenever no frame falls exactly on its end, so a frame is
+// also due when the one after it would probably land past the end. The longest recent gap
+// stands for the distance to that next frame, which allows for some jitter.
+static bool key_unit_due(const OmxH264Enc* self, GstClockTime pts) {
+  if (!GST_CLOCK_TIME_IS_VALID(self->last_key) || pts < self->last_key) return true;
+  const GstClockTime elapsed = pts - self->last_key;
+  if (elapsed >= kKeyInterval) return true;
+  return elapsed + self->longest_gap > kKeyInterval + kKeyTolerance;
+}
+
+// Asks the encoder for a key unit on the last frame that is expected within a second of the
+// one last asked for. x264enc takes its key-frame distance only before it starts, when the
 // frame rate is not yet known; a request by time holds for every frame rate.
 static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<OmxH264Enc*>(data);
   const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
-  if (GST_CLOCK_TIME_IS_VALID(self->last_key) && pts >= self->last_key && pts - self->last_key < GST_SECOND) {
-    return GST_PAD_PROBE_OK;
-  }
+  track_gap(self, pts);
+  if (!key_unit_due(self, pts)) return GST_PAD_PROBE_OK;
   self->last_key = pts;
+  // Each interval measures its own gaps, so one stall does not shorten the later ones.
+  self->longest_gap = 0;
   // Serialized ahead of this frame, so the frame itself becomes the key frame.
   gst_pad_send_event(pad, gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                                                          GST_CLOCK_TIME_NONE, TRUE, 0));
@@ -121,6 +148,8 @@
   self->bitrate = kDefaultBitrate;
   self->rc_mode = RC_CBR;
   self->last_key = GST_CLOCK_TIME_NONE;
+  self->last_pts = GST_CLOCK_TIME_NONE;
+  self->longest_gap = 0;
   GstElement* bridge = make_nvmm_bridge(false);
   gst_bin_add(bin, bridge);
   self->x264 = add_child(bin, "x264enc");
